Tracing a piece and rendering the ink image for it both do more work than the runs call for. When a row already holds many runs of the piece, every search in that row goes through all of them, so hatched or comb-like ink gets slow. With a width limit set, a seed on a long line still reads the whole line, although the piece fails anyway. Rendering looks up each run of a row separately, paper included. The cost should follow the runs that matter. Boxes, limits and rendered images must stay exactly as they are.

The point of tracing by runs is that the work follows the runs of a piece and not its pixels. The present code only partly keeps to that. Three places fall short: the neighbour search in NeighbourRuns, the scan in RunAt, and the loop in InkImageOf that turns the page's runs into pixels. All three give correct results, so this is purely about how much they do to get there.

NeighbourRuns fills candidate with one byte per column between lo and hi. It then loops over every entry of rowRuns for the neighbouring row to blank the columns already held, and finally walks the columns again. The loop over the held runs has no way to stop early, because AddRun appends runs in the order they are discovered. A held run at the far end of the row costs a step even though its clipped span is empty.

A comb shows how this adds up. Take 1000 teeth, each one column wide, standing on a common base, and suppose the tracer searches from one tooth row into the next, tooth by tooth. The first tooth finds no held runs, the second finds one, and the last finds 999. That makes 499,500 visits to held runs for one row of teeth, although each tooth has only one column above it that matters. Searching back into a row whose teeth are all held costs another 1,000,000 visits.

The remedy is to keep each row's runs in column order. Runs in a row are disjoint, so when they are sorted by left they are sorted by right as well. A single std::lower_bound on right then finds the first held run that can touch the search, in about ten comparisons for 1000 runs. AddRun uses the same look-up to choose where to insert. An insertion in the middle moves the later entries along, but when runs arrive left to right it lands at the end and moves nothing.

With the order in place, NeighbourRuns can walk the gaps directly. If the next held run starts at or before the current column, the walk jumps past it. Otherwise it looks for the value v only up to where that held run begins. The jump goes to right + 2, because a maximal run is followed by a column of a different value or by the edge of the region. Passing over held runs is also what keeps a run from being queued twice, so the trace still comes to an end.

A small case confirms that the result is the same. Let the search cover columns 4 to 9, with ink at column 4, at column 6 and from 8 to 12, and let the run at column 6 be held already. The present lines mark six bytes, blank columns 5 to 7, and report 4 to 4 and 8 to 12. The new walk finds column 4 in the gap before 6, jumps from 6 to 8, and reports the same two runs in the same order. GrowBox depends on that order, since it reads only the first and the last run.

The second problem is RunAt, which reads to both ends of a run whatever the limits say. Suppose maxWidth and maxHeight are both 40 and the seed is at column 1000 of a line over columns 0 to 1999. The present loops go through all 2000 columns, and GrowBox then rejects a box 2000 wide. The verdict is certain as soon as 41 columns are known to belong to the run, so the rest is wasted. Long horizontal lines are ordinary ink on a music page, which makes this case worth caring about.

In the new form the leftward scan goes no further than column 960, and the right end is bounded at left + 40, which is 1000. The run comes back as 960 to 1000, 41 columns wide, and GrowBox rejects it just as before. A run over columns 980 to 1019 is read in full, because its left end gives a bound of 1020, and its width of 40 still passes. One more column, 980 to 1020, gives 41 and fails. The bound therefore agrees exactly with the comparison box.width <= maxWidth.

The unusual settings of the limits need care. When both are 0 there is no limit, and the bound becomes the image width, which no run can exceed. When only maxHeight is set, a zero maxWidth already makes every box fail, so reading a single column is enough. I clamp maxWidth between 0 and the image width, which also keeps left + widest from overflowing if a caller sets a very large limit. The test for whether any limit applies goes into one small function that GrowBox shares, so the two places cannot drift apart.

A run that has been cut short must never end up among the held runs, because the gap walk relies on held runs being maximal. NeighbourRuns therefore stops as soon as it meets one and leaves it as the last entry of out, where it makes the box too wide on its own. For the seed, I check GrowBox before calling AddRun instead of after. A seed that passes is queued before the loop over the queue starts, so the trace itself proceeds as it does now.

I considered keeping the byte mask and only sorting the held runs, so that the masking loop could stop early. That would remove most of the visits, but it would still fill and read one byte per column under a long run, and it would need the sorted order anyway. The gap walk needs no buffer at all. The candidate member then has no use left in the tracer, but it stays declared in the header, where it costs one empty vector. Removing it belongs with a change to the header.

The third place is InkImageOf. For each row it calls FindRowRun once per run, for paper as well as ink, and does nothing with the paper runs since the image already starts out as 255. The page bitmap offers ForEachInkRun, which bisects to the first run in the span and then walks on, handing over only ink already cut to the bounds. A row with ink at 10 to 20 and 30 to 40 (end exclusive) on a page 50 wide takes five look-ups today and one walk with two fills afterwards.

The bounds in InkImageOf stay the same: the columns end at the smaller of the window's right edge and the page width, and the rows are cut to the page height. ForEachInkRun also accepts a null record and does nothing with it, so a row without a record stays paper. The clamp that guaranteed progress in the old loop is no longer needed, because the walk moves through the record by itself.

Tests should pin down results, since no result is meant to change. Useful cases are a comb traced from its base and from one tooth, a U whose second arm is reached from below, and a piece limited by a region. For the limits, I would use runs of exactly maxWidth and of maxWidth + 1, with the seed at the left end, in the middle and at the right end. A trace that fails on a long line, followed by a successful one on the same tracer, would confirm that no cut run survives into the next trace.

@@ -2,7 +2,9 @@
  * Flood fill by horizontal runs instead of single pixels. A caller renders the bitmap with
  * InkImageOf or TraceImageOf, picks an ink pixel with a seed finder and hands it to Trace, which
  * queues runs and widens a box until no new neighbour turns up. The runs already taken are kept
- * per row, and each Trace clears the last one's state first, so one tracer serves many seeds on
+ * per row in column order, so a search in a row starts at the first one it can touch instead of
+ * going through them all. Under a width limit no run is read further than it takes to see that it
+ * is too wide. Each Trace clears the last one's state first, so one tracer serves many seeds on
  * the same image.
  */
 #include "recognition/signs/RunTracer.h"
@@ -12,6 +14,33 @@
 #include <CImg.h>
 
 #include "recognition/page/PageBitmap.h"
+
+namespace {
+
+// One limit set is enough: the other then counts even when it is zero.
+bool HasLimits(const CRunTracer& tracer)
+{
+    return tracer.maxWidth != 0 || tracer.maxHeight != 0;
+}
+
+// The columns a run may cover without failing the limits by itself; the image's width when there
+// are none. Never more than that width, so adding it to a column cannot overflow.
+int WidestRun(const CRunTracer& tracer)
+{
+    if (!HasLimits(tracer))
+        return tracer.Width();
+    return std::clamp(tracer.maxWidth, 0, tracer.Width());
+}
+
+// The first run that ends at the column or after it. The runs of a row are disjoint and in column
+// order, so their right ends rise as well and can be bisected.
+std::vector<CRunTracer::Run>::const_iterator FirstEndingFrom(const std::vector<CRunTracer::Run>& runs, int column)
+{
+    return std::lower_bound(runs.begin(), runs.end(), column,
+                            [](const CRunTracer::Run& run, int c) { return run.right < c; });
+}
+
+} // namespace
 
 // Holds a bare pointer to the pixels, so the image must outlive the tracer and keep its buffer.
 CRunTracer::CRunTracer(const tessel::Image& image)
@@ -32,15 +61,22 @@
     region = {};
 }
 
-// The run is maximal within the region and takes the value under (x, y), whatever it is: a seed on
-// paper would trace paper.
+// The run takes the value under (x, y), whatever it is: a seed on paper would trace paper. It is
+// maximal within the region, unless it is wider than the limit: then it is cut to one column more
+// than the limit, which is enough for GrowBox to refuse it.
 CRunTracer::Run CRunTracer::RunAt(int x, int y) const
 {
-    const uint8_t v = Pixel(x, y);
-    int left = x, right = x;
-    while (left - 1 >= region.x && Pixel(left - 1, y) == v)
+    const uint8_t* line = data + size_t(y) * size_t(width);
+    const uint8_t v = line[x];
+    const int widest = WidestRun(*this);
+    const int first = std::max(region.x, x - widest);
+    int left = x;
+    while (left - 1 >= first && line[left - 1] == v)
         --left;
-    while (right + 1 <= RightEdge(region) && Pixel(right + 1, y) == v)
+    // Counted from the left end, so a run already cut on that side is not read to the right.
+    const int last = std::min(RightEdge(region), left + widest);
+    int right = x;
+    while (right + 1 <= last && line[right + 1] == v)
         ++right;
     return {left, right};
 }
@@ -51,7 +87,9 @@
     // A row is noted at its first run, so touchedRows holds it once.
     if (runs.empty())
         touchedRows.push_back(row);
-    runs.push_back(run);
+    // Keeps the row in column order. Runs that come left to right land at the end, where inserting
+    // moves nothing.
+    runs.insert(FirstEndingFrom(runs, run.left), run);
     queue.push_back({row, run});
 }
 
@@ -67,22 +105,35 @@
     const int hi = std::min(run.right + 1, RightEdge(region));
     if (hi < lo)
         return;
-    candidate.assign(size_t(hi - lo + 1), 1);
-    // Masking the runs already held keeps a run from being queued twice, which is what lets Trace
-    // come to an end.
-    for (const Run& held : rowRuns[size_t(nr)]) {
-        const int a = std::max(held.left - 1, lo), b = std::min(held.right + 1, hi);
-        for (int c = a; c <= b; ++c)
-            candidate[size_t(c - lo)] = 0;
-    }
     const uint8_t v = Pixel(run.left, row);
-    for (int c = lo; c <= hi; ++c) {
-        if (!candidate[size_t(c - lo)] || Pixel(c, nr) != v)
+    const uint8_t* line = data + size_t(nr) * size_t(width);
+    const int widest = WidestRun(*this);
+    const std::vector<Run>& held = rowRuns[size_t(nr)];
+    auto next = FirstEndingFrom(held, lo);
+    int c = lo;
+    while (c <= hi) {
+        // Passing over the runs already held keeps a run from being queued twice, which is what
+        // lets Trace come to an end.
+        if (next != held.end() && next->left <= c) {
+            // Held runs are maximal, so the column right after one cannot start another.
+            c = next->right + 2;
+            ++next;
             continue;
-        const Run r = RunAt(c, nr);
+        }
+        // The gap reaches to the next held run or to the end of the search.
+        const int gapEnd = next == held.end() ? hi + 1 : std::min(hi + 1, next->left);
+        const uint8_t* at = std::find(line + c, line + gapEnd, v);
+        if (at == line + gapEnd) {
+            c = gapEnd;
+            continue;
+        }
+        const Run r = RunAt(int(at - line), nr);
         out.push_back(r);
+        // A run cut at the limit fails the piece, so nothing after it matters.
+        if (r.right - r.left >= widest)
+            return;
         // Skips the rest of the run just found, so runs come out left to right without repeats.
-        c = r.right;
+        c = r.right + 2;
     }
 }
 
@@ -90,13 +141,14 @@
 {
     if (!runs.empty()) {
         // Relies on that order: the first run has the leftmost column and the last the rightmost.
+        // A run cut at the limit comes last and makes the box too wide by itself.
         const int left = std::min(box.x, runs.front().left);
         const int right = std::max(RightEdge(box), runs.back().right);
         const int top = std::min(box.y, row);
         const int bottom = std::max(BottomEdge(box), row);
         box = {left, top, right - left + 1, bottom - top + 1};
     }
-    if (maxWidth == 0 && maxHeight == 0)
+    if (!HasLimits(*this))
         return true;
     return box.width <= maxWidth && box.height <= maxHeight;
 }
@@ -113,11 +165,12 @@
         return {};
     XYWHRect box{x, y, 1, 1};
     const Run seed = RunAt(x, y);
-    AddRun(y, seed);
     found.assign(1, seed);
-    // The seed's run alone may already be wider than the limit.
+    // The seed's run alone may already be wider than the limit. It is then cut short and must not
+    // be held, because the search between held runs takes them to be maximal.
     if (!GrowBox(box, y, found))
         return {};
+    AddRun(y, seed);
     for (size_t i = 0; i < queue.size(); ++i) {
         const Entry entry = queue[i]; // the queue grows below
         // Both directions are tried for every run, because a piece can turn back: the second arm
@@ -225,16 +278,14 @@
     tessel::Image image(w, window.height, 1, 1, 255);
     unsigned char* p = image.data();
     const int right = std::min(window.x + w, bitmap.Width());
-    for (int y = 0; y < std::min(window.height, bitmap.Height() - window.y); ++y)
-        for (int x = window.x; x < right;) {
-            int start = x, end = x + 1;
-            const int colour = bitmap.FindRowRun(start, end, window.y + y);
-            // The clamp keeps the fill inside the window and moves x on by at least one column, so
-            // the loop ends.
-            end = std::clamp(end, x + 1, right);
-            if (colour == 0)
-                std::fill(p + size_t(y) * size_t(w) + size_t(x - window.x), p + size_t(y) * size_t(w) + size_t(end - window.x), 0);
-            x = end;
-        }
+    const int rows = std::min(window.height, bitmap.Height() - window.y);
+    for (int y = 0; y < rows; ++y) {
+        unsigned char* line = p + size_t(y) * size_t(w);
+        // One walk along the row's record. The runs come cut to the window, and the paper between
+        // them is there already.
+        CPageBitmap::ForEachInkRun(bitmap.RowRecord(window.y + y), window.x, right, [&](int start, int end) {
+            std::fill(line + (start - window.x), line + (end - window.x), 0);
+        });
+    }
     return image;
 }
